When a relay directory body is refused as malformed, the error does not say where the fault lies. Nine different field faults in a roster intent all report "roster intent", and a bad entry in a roster or identity list is reported without its position. Whoever diagnoses a refused body has to recheck it by hand. Each malformed-response refusal raised by these decoders should also carry the path of the member at fault, such as `records[1].epoch`, as the text of a nested standard exception. Error kind, text and message must stay as they are, and values from the body must not appear in the path.

The decoders refuse a body by calling `refuseDirectoryRecord` with a short phrase, which throws `RavededError::malformedResponse`. That phrase is the only information that leaves the decoder. In `RosterIntent::decode`, the checks on `contract_version`, `dizevu_id`, `intent_version`, `state`, `predecessor_epoch`, `predecessor_hash`, `record_format`, `record` and `record_hash` all pass the same phrase, "roster intent". The code knows exactly which test failed, and it discards that knowledge at the moment it throws.

The list decoders lose information in a different way. `listedRecord` reads a number, a hash and a record, then tests all three in one condition, so "roster record fields" can mean any of them. It also has no idea which entry it is reading. The order and hash checks in the two loops name the rule, but not the entry that broke it. With up to 64 entries in a response, finding the bad one means redoing the decoder's work by hand.

The obvious fix is a more specific phrase, such as "roster intent predecessor_hash". I don't want that, because `RavededError` compares its text in `operator==`, and `what()` is composed from the same text. Code or tests that compare against `malformedResponse("roster intent")` would stop matching. The phrase is effectively part of the interface, so the extra detail has to travel beside it.

A new data member on `RavededError` would be another way, but that type serves the whole relay contract and client, and it is declared elsewhere. Only these decoders need the detail. The standard library already has a mechanism for it: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. `RavededError` is a non-final class with ordinary copy and move, so it qualifies.

So `refuseDirectoryRecord` gets a second parameter, `where`. It throws a `std::runtime_error` holding that text, catches it at once, and calls `std::throw_with_nested` with the same `RavededError` as today. A handler written as `catch (const RavededError&)` still matches, and the kind, the text, `what()` and equality are those of the plain error. A handler that wants the path calls `std::rethrow_if_nested` and reads `what()` of the inner exception. The function stays `[[noreturn]]`, which matters because callers dereference pointers and optionals straight after the check.

I make the second parameter mandatory instead of giving it a default. Every refusal in these decoders has a member it can point to, and a default would let a future check forget it silently. The cost is that each call has to change, but each change is one argument.

For the path format I use the JSON member name for a top-level member, and `records[1].epoch` for a member of a list entry, with positions counted from 0. An entry that is not an object has no member to name, so its path is just `records[1]`. Two small helpers, `entryPath` and `memberPath`, build these texts so that both lists spell them alike. They are called only as arguments of a refusal, so a valid body builds no path strings.

`listedRecord` needs the position, so I pass it in. Both loops can derive it without a separate counter: every earlier entry has already been pushed to the result, so the result's size at the top of an iteration is the index of the current element. I then split the combined condition into three, in the order number, hash, record. An entry with several bad fields still gives the same phrase as now, and the path names the first of them in that order.

Take a roster page whose two entries are sound but both have epoch 3. Today the second one fails `listed.number <= lastEpoch`, and the caller gets `malformedResponse("roster record order")` and nothing more. With the change the caller gets an equal error, and the nested exception reads `records[1].epoch`. If the epochs are 3 and 5 but the second stated hash does not match its record, the phrase is "roster hash mismatch" as before, with `records[1].roster_hash` nested in it.

Take also a roster intent that is sound up to `predecessor_hash`, where the text has 62 hex characters instead of 64. At present that gives "roster intent", exactly as an unknown `state` or a zero `intent_version` does. Afterwards the phrase is still "roster intent", and the nested text is `predecessor_hash`. The checks run in the same sequence as today, so when several fields are wrong, the path names the first one that the decoder tests.

Two conditions near the end of the intent decoder also combine several causes. The bootstrap check joins a non-zero predecessor epoch and a wrong record hash, so I separate them: the first points to `predecessor_epoch` and the second to `record_hash`. When both are wrong, the epoch is named, since it comes first in the present condition as well. The snapshot comparison joins four fields, and splitting it in its existing order names the outer member that disagrees with the record. Both phrases stay as they are.

The paths must not become a channel for body content. `RavededError` is documented as carrying rules, member names, statuses and key ids, so I keep the nested text to member names and positions. I considered adding the two numbers to an order fault, but the position is enough to find the entry, and a strict rule is easier to keep than one with exceptions. I state that rule in the comment above the function.

Some errors are deliberately left alone. `StrictJSON::requireExactMembers` raises `StrictJSONError`, which already names the unexpected or missing member. `RosterIntentSnapshotV1::decode` throws its own errors, which are promised to pass through unchanged. One limitation is worth knowing: a handler that copies the error into a plain `RavededError` slices the nested part off, so the path has to be read from the caught reference. Log lines built from `what()` also remain the same until a handler asks for the nested exception.

Tests should catch by `const RavededError&`, compare with the plain `malformedResponse` value to pin compatibility, then call `std::rethrow_if_nested` and compare the inner text. I would cover a fault in each of the nine intent fields, both halves of the bootstrap check and all four snapshot comparisons. For the lists, I would place the bad entry second, so that a position fixed at 0 fails, and cover a non-object entry, each of its three fields, the order, the hash and the roster cursor. An oversized list should point to `records`.

@@ -8,6 +8,10 @@
  */
 #include "CorvaneRaveded/RelayDirectoryRecords.hpp"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "CorvaneRaveded/ContractV1.hpp"
 #include "CorvaneRaveded/DeviceCredential.hpp"
 #include "CorvaneRaveded/StrictJSON.hpp"
@@ -34,8 +38,22 @@
 }
 
 // Being noreturn, it lets callers dereference an optional or pointer straight after the check that
-// calls it.
-[[noreturn]] void refuseDirectoryRecord(const char* what) { throw RavededError::malformedResponse(what); }
+// calls it. The error equals the plain malformed response for `what`. Nested in it is a
+// std::runtime_error whose text is `where`, the path of the member at fault: member names and
+// positions only, never a value from the body.
+[[noreturn]] void refuseDirectoryRecord(const char* what, const std::string& where) {
+  try {
+    throw std::runtime_error(where);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(RavededError::malformedResponse(what));
+  }
+}
+
+// The path of a list entry, such as "records[0]"; positions count from 0.
+std::string entryPath(std::size_t position) { return "records[" + std::to_string(position) + "]"; }
+
+// The path of one member of a list entry, such as "records[0].epoch".
+std::string memberPath(std::size_t position, const char* name) { return entryPath(position) + "." + name; }
 
 // Call it only once requireExactMembers has accepted the object, since it looks the name up
 // without handling absence.
@@ -76,15 +94,17 @@
 };
 
 // The shared frame of a roster entry and an identity entry: object, exact members, field rules.
-ListedRecord listedRecord(const JSONValue& element, const char* numberName, const char* hashName,
-                          const char* notObject, const char* badFields) {
+ListedRecord listedRecord(const JSONValue& element, std::size_t position, const char* numberName,
+                          const char* hashName, const char* notObject, const char* badFields) {
   const JSONValue::Object* object = element.objectValue();
-  if (object == nullptr) refuseDirectoryRecord(notObject);
+  if (object == nullptr) refuseDirectoryRecord(notObject, entryPath(position));
   StrictJSON::requireExactMembers(*object, {numberName, hashName, "record"});
   auto number = unsignedAtLeast(member(*object, numberName), 1);
+  if (!number) refuseDirectoryRecord(badFields, memberPath(position, numberName));
   auto hash = hexBytes(member(*object, hashName), 32);
+  if (!hash) refuseDirectoryRecord(badFields, memberPath(position, hashName));
   auto record = base64Record(member(*object, "record"));
-  if (!number || !hash || !record) refuseDirectoryRecord(badFields);
+  if (!record) refuseDirectoryRecord(badFields, memberPath(position, "record"));
   return ListedRecord{*number, std::move(*hash), std::move(*record)};
 }
 
@@ -94,9 +114,10 @@
   const JSONValue::Object object = StrictJSON::parseObject(body);
   StrictJSON::requireExactMembers(object, {"records", "zedi_after_epoch"});
   const JSONValue::Array* records = member(object, "records").arrayValue();
-  if (records == nullptr || records->size() > maxEntriesPerPage) refuseDirectoryRecord("roster list");
+  if (records == nullptr || records->size() > maxEntriesPerPage)
+    refuseDirectoryRecord("roster list", "records");
   auto cursor = unsignedAtLeast(member(object, "zedi_after_epoch"), 0);
-  if (!cursor) refuseDirectoryRecord("roster list");
+  if (!cursor) refuseDirectoryRecord("roster list", "zedi_after_epoch");
 
   WireRosterPage page;
   page.zediAfterEpoch = *cursor;
@@ -105,17 +126,22 @@
   // check. Epochs 3, 5 pass here despite the gap, while 3, 3 or 5, 3 are refused.
   std::uint64_t lastEpoch = 0;
   for (const JSONValue& element : *records) {
-    ListedRecord listed = listedRecord(element, "epoch", "roster_hash", "roster record", "roster record fields");
-    if (listed.number <= lastEpoch) refuseDirectoryRecord("roster record order");
+    // Every earlier entry has been kept, so their count is the position of this one.
+    const std::size_t position = page.records.size();
+    ListedRecord listed =
+        listedRecord(element, position, "epoch", "roster_hash", "roster record", "roster record fields");
+    if (listed.number <= lastEpoch)
+      refuseDirectoryRecord("roster record order", memberPath(position, "epoch"));
     lastEpoch = listed.number;
-    if (WireRoster::hash(listed.record) != listed.hash) refuseDirectoryRecord("roster hash mismatch");
+    if (WireRoster::hash(listed.record) != listed.hash)
+      refuseDirectoryRecord("roster hash mismatch", memberPath(position, "roster_hash"));
     page.records.push_back(WireRosterEntry{listed.number, std::move(listed.hash), std::move(listed.record)});
   }
   // The cursor may equal or exceed the last epoch but not fall below it, which would list the same
   // records again. An empty page has no epoch to compare, so its cursor is left for the caller to
   // judge.
   if (!page.records.empty() && page.zediAfterEpoch < lastEpoch)
-    refuseDirectoryRecord("roster cursor rollback");
+    refuseDirectoryRecord("roster cursor rollback", "zedi_after_epoch");
   return page;
 }
 
@@ -123,18 +149,23 @@
   const JSONValue::Object object = StrictJSON::parseObject(body);
   StrictJSON::requireExactMembers(object, {"records"});
   const JSONValue::Array* records = member(object, "records").arrayValue();
-  if (records == nullptr || records->size() > maxEntriesPerPage) refuseDirectoryRecord("identity records");
+  if (records == nullptr || records->size() > maxEntriesPerPage)
+    refuseDirectoryRecord("identity records", "records");
 
   std::vector<WireIdentityEntry> entries;
   entries.reserve(records->size());
   std::uint64_t lastGeneration = 0;
   for (const JSONValue& element : *records) {
-    ListedRecord listed =
-        listedRecord(element, "key_generation", "identity_hash", "identity record", "identity record fields");
-    if (listed.number <= lastGeneration) refuseDirectoryRecord("identity record order");
+    // As in a roster page, the entries kept so far give the position.
+    const std::size_t position = entries.size();
+    ListedRecord listed = listedRecord(element, position, "key_generation", "identity_hash",
+                                       "identity record", "identity record fields");
+    if (listed.number <= lastGeneration)
+      refuseDirectoryRecord("identity record order", memberPath(position, "key_generation"));
     lastGeneration = listed.number;
     // Identity records use plain SHA-256 over the decoded bytes, not over the Base64 text.
-    if (WireCrypto::sha256(listed.record) != listed.hash) refuseDirectoryRecord("identity hash mismatch");
+    if (WireCrypto::sha256(listed.record) != listed.hash)
+      refuseDirectoryRecord("identity hash mismatch", memberPath(position, "identity_hash"));
     entries.push_back(WireIdentityEntry{listed.number, std::move(listed.hash), std::move(listed.record)});
   }
   return entries;
@@ -154,35 +185,35 @@
   // A value that is not an integer gives an empty optional, which differs from 1 and is refused by
   // the same test.
   if (field("contract_version").int64Value() != std::optional<std::int64_t>(1))
-    refuseDirectoryRecord("roster intent");
-  if (!hexBytes(field("dizevu_id"), 16)) refuseDirectoryRecord("roster intent");
+    refuseDirectoryRecord("roster intent", "contract_version");
+  if (!hexBytes(field("dizevu_id"), 16)) refuseDirectoryRecord("roster intent", "dizevu_id");
   // The id is kept as the received text, not as bytes. The dereference holds because hexBytes has
   // just accepted the same field as a string.
   intent.dizevuID = *field("dizevu_id").stringValue();
   auto version = unsignedAtLeast(field("intent_version"), 1);
-  if (!version) refuseDirectoryRecord("roster intent");
+  if (!version) refuseDirectoryRecord("roster intent", "intent_version");
   intent.intentVersion = *version;
   const std::string* stateText = field("state").stringValue();
   // Text that is absent or of another JSON type takes the same path as an unknown name, so an
   // unfamiliar state is refused rather than given a default.
   auto state = stateText ? stateFromRaw(*stateText) : std::nullopt;
-  if (!state) refuseDirectoryRecord("roster intent");
+  if (!state) refuseDirectoryRecord("roster intent", "state");
   intent.state = *state;
   auto predecessorEpoch = unsignedAtLeast(field("predecessor_epoch"), 0);
-  if (!predecessorEpoch) refuseDirectoryRecord("roster intent");
+  if (!predecessorEpoch) refuseDirectoryRecord("roster intent", "predecessor_epoch");
   intent.predecessorEpoch = *predecessorEpoch;
   auto predecessorHash = hexBytes(field("predecessor_hash"), 32);
-  if (!predecessorHash) refuseDirectoryRecord("roster intent");
+  if (!predecessorHash) refuseDirectoryRecord("roster intent", "predecessor_hash");
   intent.predecessorHash = std::move(*predecessorHash);
   const std::string* formatText = field("record_format").stringValue();
   auto format = formatText ? recordFormatFromRaw(*formatText) : std::nullopt;
-  if (!format) refuseDirectoryRecord("roster intent");
+  if (!format) refuseDirectoryRecord("roster intent", "record_format");
   intent.recordFormat = *format;
   auto record = base64Record(field("record"));
-  if (!record) refuseDirectoryRecord("roster intent");
+  if (!record) refuseDirectoryRecord("roster intent", "record");
   intent.record = std::move(*record);
   auto recordHash = hexBytes(field("record_hash"), 32);
-  if (!recordHash) refuseDirectoryRecord("roster intent");
+  if (!recordHash) refuseDirectoryRecord("roster intent", "record_hash");
   intent.recordHash = std::move(*recordHash);
 
   if (intent.recordFormat == RecordFormat::dizevuBootstrap) {
@@ -190,21 +221,26 @@
     // A bootstrap intent has nothing before it, so its predecessor epoch must be 0.
     Bytes input = bootstrapHashLabel();
     append(input, intent.record);
-    if (intent.predecessorEpoch != 0 || WireCrypto::sha256(input) != intent.recordHash) {
-      refuseDirectoryRecord("bootstrap roster intent hash");
-    }
+    if (intent.predecessorEpoch != 0)
+      refuseDirectoryRecord("bootstrap roster intent hash", "predecessor_epoch");
+    if (WireCrypto::sha256(input) != intent.recordHash)
+      refuseDirectoryRecord("bootstrap roster intent hash", "record_hash");
     return intent;
   }
   // Epoch 0 is reserved for the bootstrap case above, so here the predecessor must be at least 1.
-  if (intent.predecessorEpoch == 0) refuseDirectoryRecord("snapshot predecessor epoch");
+  if (intent.predecessorEpoch == 0) refuseDirectoryRecord("snapshot predecessor epoch", "predecessor_epoch");
   RosterIntentSnapshotV1 snapshot = RosterIntentSnapshotV1::decode(intent.record, intent.recordHash);
   // The outer JSON repeats values that the record also holds. Any difference is refused, so a
   // reader gets the same id, version and predecessor from either place. The id is encoded first
-  // because the outer one is text.
-  if (Hex::encode(snapshot.dizevuID) != intent.dizevuID || snapshot.intentVersion != intent.intentVersion ||
-      snapshot.predecessorEpoch != intent.predecessorEpoch || snapshot.predecessorHash != intent.predecessorHash) {
-    refuseDirectoryRecord("snapshot projection mismatch");
-  }
+  // because the outer one is text. The path names the outer member that differs.
+  if (Hex::encode(snapshot.dizevuID) != intent.dizevuID)
+    refuseDirectoryRecord("snapshot projection mismatch", "dizevu_id");
+  if (snapshot.intentVersion != intent.intentVersion)
+    refuseDirectoryRecord("snapshot projection mismatch", "intent_version");
+  if (snapshot.predecessorEpoch != intent.predecessorEpoch)
+    refuseDirectoryRecord("snapshot projection mismatch", "predecessor_epoch");
+  if (snapshot.predecessorHash != intent.predecessorHash)
+    refuseDirectoryRecord("snapshot projection mismatch", "predecessor_hash");
   intent.snapshot = std::move(snapshot);
   return intent;
 }
